When one of the stopped-process tests exceeds its time limit, the failure hardly helps. Each test sends several requests in a row, and what matters is which of them made others wait. Yet most messages give one number, or only a sum, without saying which request it belongs to or what the earlier ones cost. Where any answer is accepted, the answer is lost as well. A failed check on such a series should show, for each request so far, its answer, its duration and how long others waited. The repeated rounds should also identify themselves. Limits and scenarios must stay as they are.

The tests here that send requests in a series share one pattern. A Bystander is created, mallory sends three requests one after the other, and after each request others.longest() gives the longest wait of another client since the last look. The expectation is nearly always about the series: the first request may cost others up to 7 seconds, and the later ones must be cheap, because the service is supposed to pay for a hanging process once. A single value is therefore hard to interpret without the values before it.

The present messages do not give that context. In threeRequests, EXPECT_LE(others.longest(), limit) prints the wait and the limit, but not which request it was. With the limits {7, 1.5, 1.5}, the second and third requests share a limit, and with {2.5, 2.5, 2.5} all three do. The line number does not help either, because it always points into the helper, which one test calls twice. The EXPECT_GT on the login's answer is worse, since it compares with 0 in both calls.

The other series have similar gaps. The loop over {7, 2, 2} prints no text of its own and discards the login's answer. The parameterised test adds three waits into all and compares the sum with 7, so a failure shows the total and nothing about its parts. The silent bus test names the program when the wait is too long, but not when the request is refused. In the last test, the check on /tmp/done does not say whether the KILL or the STOP round failed.

An example shows the cost. Suppose that with {7, 1.5, 1.5} the waits are 6.1, 1.8 and 0.2 seconds. Today the failure reports 1.8 against 1.5, and nothing says that this is the second request or that the first already used 6.1. With a record, the message contains a numbered entry for 640x480 with others waiting 6.1 seconds and one for 740x480 with 1.8 seconds, each with its answer and duration. That suggests at once that the second request paid again for something the first had already waited for.

The parameterised test gains even more. Waits of 3, 3 and 2 seconds give a sum of 8, and so do waits of 7.6, 0.2 and 0.2. The present message is the same for both, 8 against 7, although the first means that every request pays and the second means that one request pays too much. Once the individual waits are in the message, the two cases can be told apart without running the test again. That matters for timing failures, which may not recur on the next run.

I want one small class, Requests, that owns the Bystander and records the series. Its make function takes a name and a callable, runs the callable, looks at the others' wait once and appends an entry to a text. It returns the answer, so a test that requires a positive number can still check it, and a test that accepts any answer can ignore it. The wait of the last request, the sum of all waits and the text are available through accessors.

The simpler alternative is to append a request index to each existing check. That would identify the request, but it would not show the earlier waits, and those explain a failure in a series. Printing each wait to standard output as it happens would be another way, but then passing runs produce output too, and the reader has to match it to the failure. Keeping the text and streaming it into the assertion puts it exactly where it is needed, because gtest evaluates the streamed part only when the check fails.

The expectations stay in the tests and do not move into the class. The limits differ from test to test, one test checks a sum and the others check each wait, and two of them deliberately accept any answer. A class that also judged would need an option for each of these. As a plain recorder it leaves every comparison readable beside the scenario it belongs to, with the same operators and the same limits as now.

The measurement itself must not shift. The Bystander has to start at the same point as before, which holds because a Requests object is declared exactly where others is declared today, after the setup steps. Each request is still followed by exactly one call of longest(), which matters because that call starts a new measuring period. For the duration of a request I use timed, which the test support already provides and which returns the seconds that an action took.

There are two edge cases. If a request throws, no entry is written and the exception should leave the test as it does now, assuming that timed simply runs its action, as it probably does. The second is the order of evaluation: the request has to be complete before its text is read. In threeRequests the call to make is an operand of the EXPECT_GT, and gtest evaluates the operands before it builds the message, so the entry for the failing request is already included.

The two calls of threeRequests in one test need to be distinguishable as well. I give the helper a description as its first parameter and pass it to SCOPED_TRACE, so that any failure inside carries "stopped tools" or "hanging tools". The helper is used only by tests of this fixture, so changing its parameters is safe. In the last test, streaming signal into the check on /tmp/done is enough, because that loop measures no waits of others.

Since this is test code, no further test has to pin it down; what has to hold is that every existing check keeps its meaning. The silent bus test still asks for a positive number and still allows 7 seconds first and 2 afterwards, and the program's name now appears in the entry for each request. The parameterised test still requires a sum below 7. The only new requirement is the <sstream> header for the text, and I include <functional> too because the class names std::function itself.

@@ -2,21 +2,56 @@
 #include "attacker.h"
 
 #include <csignal>
+#include <functional>
+#include <sstream>
 
 namespace {
 
 using namespace Test;
 using namespace std::chrono_literals;
 
+/// Requests made one after the other, and what others wait meanwhile. It keeps an account of them all for the message
+/// of a failed check: what one request may cost depends on those before it.
+class Requests {
+public:
+    /// Makes the request that `ask` sends; what it was answered.
+    int64_t make(const std::string& name, const std::function<int64_t()>& ask) {
+        int64_t answer = 0;
+        const double took = timed([&] { answer = ask(); });
+        waited_ = others_.longest();
+        all_ += waited_;
+        story_ << "\n  " << ++count_ << ". " << name << ": answered " << answer << " after " << took
+               << " s, others waited " << waited_ << " s";
+        return answer;
+    }
+
+    /// Seconds of the others' longest wait during the last request.
+    [[nodiscard]] double waited() const { return waited_; }
+    /// The sum of these waits over all requests.
+    [[nodiscard]] double all() const { return all_; }
+    /// A line for each request so far.
+    [[nodiscard]] std::string story() const { return "requests so far:" + story_.str(); }
+
+private:
+    Bystander others_;
+    int count_ = 0;
+    double waited_ = 0;
+    double all_ = 0;
+    std::ostringstream story_;
+};
+
 class StoppedProcesses : public AttackTest {
 protected:
-    /// Three requests of mallory's, each of which needs a tool and the hash, and what others may wait meanwhile.
-    void threeRequests(const std::vector<double>& limits) {
-        Bystander others;
+    /// Three requests of mallory's, each of which needs a tool and the hash, and what others may wait meanwhile;
+    /// `tools` says in a failure what the tools do.
+    void threeRequests(const std::string& tools, const std::vector<double>& limits) {
+        SCOPED_TRACE(tools);
+        Requests requests;
         uint16_t width = 640;
         for (const double limit : limits) {
-            EXPECT_GT(bus.login("mallory", width, 480), 0);
-            EXPECT_LE(others.longest(), limit);
+            const auto ask = [&] { return bus.login("mallory", width, 480); };
+            EXPECT_GT(requests.make(std::to_string(width) + "x480", ask), 0) << requests.story();
+            EXPECT_LE(requests.waited(), limit) << requests.story();
             width = static_cast<uint16_t>(width + 100);
         }
     }
@@ -26,12 +61,12 @@
     const std::string stop = "[ ! -e /tmp/stop ] || kill -STOP $$; sleep 100000 & wait";
     startWith({{"xrandr:path", program("xrandr", stop)}, {"hash:path", program("hash", stop)}});
     writeFile("/tmp/stop", "");
-    threeRequests({2.5, 2.5, 2.5});
+    threeRequests("stopped tools", {2.5, 2.5, 2.5});
     mustRun("rm /tmp/stop; pkill -KILL -u mallory");
     EXPECT_LE(untilEnded(33), 5);
     service->stop();
     startWith({{"xrandr:path", program("xrandr", stop)}, {"hash:path", program("hash", stop)}});
-    threeRequests({7, 1.5, 1.5});
+    threeRequests("hanging tools", {7, 1.5, 1.5});
     EXPECT_TRUE(waitUntil([] { return processes("sleep 100000").empty(); }, 3s)) << "the whole group goes";
 }
 
@@ -47,12 +82,13 @@
     attack("exec perl -MSocket -e \"socket(S, AF_UNIX, SOCK_STREAM, 0); bind(S, sockaddr_un(q(" + directory +
            "/bus))) or die; listen(S, 50); sleep 100000\"");
     ASSERT_TRUE(waitUntil([&] { return exists(directory + "/bus"); }, 10s));
-    Bystander others;
+    Requests requests;
     double limit = 7;
     for (const std::string name : {"One", "Two", "Three"}) {
         const auto request = R"({"username":"mallory","password":"x","program":")" + name + "\"}";
-        EXPECT_GT(bus.call("vardSessionRequest", "s", request.c_str()).number, 0);
-        EXPECT_LE(others.longest(), limit) << name;
+        const auto ask = [&] { return bus.call("vardSessionRequest", "s", request.c_str()).number; };
+        EXPECT_GT(requests.make(name, ask), 0) << requests.story();
+        EXPECT_LE(requests.waited(), limit) << requests.story();
         limit = 2;
     }
 }
@@ -73,10 +109,10 @@
 TEST_F(StoppedProcesses, StoppingEverythingAllTheTimeHoldsOthersOnce) {
     startWith();
     attack("exec perl -e \"kill(q(STOP), -1) while 1\"");
-    Bystander others;
+    Requests requests;
     for (const double limit : {7, 2, 2}) {
-        bus.login("mallory", 800, 600); // whatever it answers
-        EXPECT_LE(others.longest(), limit);
+        requests.make("800x600", [&] { return bus.login("mallory", 800, 600); }); // whatever it answers
+        EXPECT_LE(requests.waited(), limit) << requests.story();
     }
 }
 
@@ -87,13 +123,12 @@
     const std::string body = "Xvfb \"$@\" & " + std::string(GetParam()) + " kill -STOP $! $$";
     startWith({{"xvfb:path", program("server", body, "exec Xvfb \"$@\"")}});
     ASSERT_GT(bus.login("alice"), 0);
-    Bystander others;
-    double all = 0;
+    Requests requests;
     for (int request = 0; request < 3; ++request) {
-        bus.login("mallory"); // whatever it answers
-        all += others.longest();
+        requests.make("mallory", [&] { return bus.login("mallory"); }); // whatever it answers
     }
-    EXPECT_LT(all, 7) << "once in a minute, in whichever request the stop is seen late";
+    EXPECT_LT(requests.all(), 7) << "once in a minute, in whichever request the stop is seen late; "
+                                 << requests.story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Starting,
@@ -109,7 +144,7 @@
         writeFile("/tmp/how", signal);
         mustRun("rm -f /tmp/done");
         const auto sid = bus.login("mallory");
-        ASSERT_TRUE(waitUntil([] { return exists("/tmp/done"); }));
+        ASSERT_TRUE(waitUntil([] { return exists("/tmp/done"); })) << signal;
         bus.call("vardSessionShutdown", "u", static_cast<uint32_t>(sid));
         EXPECT_LE(untilGone("mallory"), 16) << signal;
     }
